Some damage in a module file currently passes for good data. A resource type, name or language number wider than 16 bits is cut down to an ordinary one, and a language entry that carries a name is listed under a made-up number. An export name that runs past its section comes back with foreign bytes attached. These cases should fail as damaged. Reading the engine configuration should also stop leaving a partial result behind: on failure the caller's configuration stays as it was, and on success it holds exactly what the record declares, even if it was filled before.

The reader should turn a damaged module into an error, and most of `Walk` already works that way: a type or name entry that does not lead to a subdirectory returns false, and so does a language entry that does. The numbers of the entries are the exception. At all three levels the code masks `Name` with `0xFFFF` and uses whatever remains, so a value that cannot be a resource number becomes one that can.

A type entry whose `Name` is `0x0001000A` shows this. The high bit is clear, so the entry counts as numbered, the mask leaves 10, and the record is listed as type "#10". The caller cannot tell it from a real type 10. With the new check, `0x0001000A` is greater than `0xFFFF`, so `Walk` returns false. A sound entry with the value 10 still gives "#10", because the number passes through unchanged.

The language level has a second gap. The type and name levels test the high bit before they treat the entry as a number, but the language level does not. A language entry with `Name` equal to `0x80000419` really says that a string lies at offset `0x419`, yet today it is reported as language `0x419`, which looks perfectly normal. A language is always a number, so a name at this level is damage too.

One comparison covers both faults. If `entry.Name` is greater than `kMaxId`, either the high bit or some other bit above the low 16 is set, and neither is acceptable where a number is expected. I put this into a small function, `Number`, that the three levels share, so they cannot drift apart again. At the type and name levels the high bit is already handled before `Number` is called, so there it only catches the stray middle bits.

I also consider comparing each entry with the directory's two counts, since named entries should come before numbered ones. I leave that out. A miscounted entry still has a correct name or number of its own, so the record it produces is not invented, and a stricter rule could refuse a module that reads correctly today. The limit I want is narrower: a value that does not fit its field must not be reshaped until it does.

The exports have a related problem. The loop checks that the first byte of a name lies in a section and then takes whatever `Text` returns. `Text` stops at a NUL or at the end of the file and knows nothing about sections. Suppose a section's data ends with the three bytes `Ini` without a NUL, and the next section's data follows directly in the file and starts with `AB` and a NUL. The present code then lists an export called `IniAB`, a name that the module does not have.

`OffsetOf` already answers the question I need, because it succeeds only when the whole range lies within one section's data. After `Text` has found the end, I ask again for the length of the name plus one byte for the NUL. In the example the text has five characters, so the range is six bytes, only three are left in the section, and the function reports a damaged export directory. A name cut off by the end of the file fails in the same way, since its missing NUL would lie beyond the last section. An empty name needs one byte and still passes.

I keep the one-byte lookup in front, because `Text` needs a file offset before any length is known. The alternative is to scan for the NUL by hand up to the section's end, but `PeFile` offers no call that returns that end, and the second `OffsetOf` gives the same answer without a new interface. Both failures share one error branch and keep the present message, so a caller that prints it sees no new wording.

`ReadEngineConfiguration` also leaves wrong data behind, though in a different way. It writes `entryCount` into the caller's object before it has checked the descriptor count, and it appends to `extensions`. Take a 60-byte record with an entry count of 5 and a descriptor count of 3. After offset 44 only 16 bytes remain, room for one descriptor, so the function returns false, but the caller's `entryCount` is already 5. Reading a sound record that declares `jpg` twice into the same object leaves `jpg` in the list twice.

The comment above the function asks callers to pass a fresh object and to use it only after true. That shifts onto every caller a duty that the function can easily carry itself. I build the result in a local `found` and assign it once the record is complete. With the 60-byte record the caller keeps what it passed, and the second read of the sound record leaves a single `jpg`. The VR engine code compares `entryCount` only after a successful read, so it gets the same value as before.

Replacing rather than appending is the one change on the success path. A caller that deliberately collects the extensions of several modules in one object would notice it. I think that is unlikely, because `entryCount` is overwritten on each read and such an object would mix two modules, but the remaining callers should be checked for it. The rule that the first matching record decides stays, so a short first record still ends the search with false.

Tests should pin down each case with a small damaged copy of a sound module: a type number of `0x0001000A`, a name number with the same stray bit, a language entry with the high bit set, and an export name whose NUL is overwritten up to the section's end. Each must return false with `error` set. For the configuration, hand-built records are enough: the 60-byte one must leave a prefilled object untouched, and two reads of a sound one must give the extensions once. An extension that fills all 8 bytes deserves a case as well, since `strnlen` stays in place for it.

@@ -13,8 +13,9 @@
 // In an entry's Name the high bit marks the offset of a string, in OffsetToData the offset of a
 // further directory; the low 31 bits are the offset itself. kMaxRecords bounds the result, because
 // entries may share subdirectories and data, so a small file could otherwise expand into a huge
-// list.
-enum : uint32_t { kSubdirectory = 0x80000000, kMaxRecords = 65536 };
+// list. kMaxId is the largest number of a type, name or language: these are 16-bit values, although
+// the field that holds them has 32 bits.
+enum : uint32_t { kSubdirectory = 0x80000000, kMaxRecords = 65536, kMaxId = 0xFFFF };
 
 // The resource section: every offset inside it is relative to its start and checked against
 // its size (and the section against the file, by PeFile).
@@ -77,7 +78,17 @@
     uint32_t m_size;
 };
 
+// The number of an entry that has no name. False when a bit above the low 16 is set: the high bit
+// stands for a name where a number is expected, and any other makes a number that no resource can
+// have. Cutting the value to 16 bits instead would pass 0x1000A off as an ordinary 10.
+bool Number(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, int& number) {
+    if (entry.Name > kMaxId) return false;
+    number = int(entry.Name);
+    return true;
+}
+
 // Level entries of a well-formed tree: type and name point to subdirectories, a language to data.
+// Types and names may be numbered or named, a language is always a number.
 bool Walk(const ResourceTree& tree, std::vector<ResourceRecord>& records) {
     // One list per level, since an outer list is still being iterated while the inner one is
     // refilled. The depth is fixed at three, so a directory that points back to itself cannot
@@ -89,9 +100,11 @@
         if (type.Name & kSubdirectory) {
             if (!tree.Name(type.Name & ~kSubdirectory, r.type)) return false;
         } else {
+            int number;
+            if (!Number(type, number)) return false;
             // Numbered types get a text form so that one field serves both kinds: 10 becomes
             // "#10".
-            r.type = "#" + std::to_string(type.Name & 0xFFFF);
+            r.type = "#" + std::to_string(number);
         }
         if (!(type.OffsetToData & kSubdirectory) || !tree.Entries(type.OffsetToData & ~kSubdirectory, names))
             return false;
@@ -102,13 +115,13 @@
             r.name.clear();
             if (name.Name & kSubdirectory) {
                 if (!tree.Name(name.Name & ~kSubdirectory, r.name)) return false;
-            } else {
-                r.id = int(name.Name & 0xFFFF);
+            } else if (!Number(name, r.id)) {
+                return false;
             }
             if (!(name.OffsetToData & kSubdirectory) || !tree.Entries(name.OffsetToData & ~kSubdirectory, languages))
                 return false;
             for (const IMAGE_RESOURCE_DIRECTORY_ENTRY& language : languages) {
-                r.language = int(language.Name & 0xFFFF);
+                if (!Number(language, r.language)) return false;
                 if ((language.OffsetToData & kSubdirectory) || !tree.Data(language.OffsetToData, r.bytes)) return false;
                 if (records.size() >= kMaxRecords) return false;
                 records.push_back(r);
@@ -159,28 +172,37 @@
     for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
         DWORD nameRva;
         size_t nameAt;
-        // Only the first byte of the name has to lie in a section; Text finds the end and stops at
-        // the end of the file at the latest.
-        if (!pe.Read(namesAt + 4 * i, nameRva) || !pe.OffsetOf(nameRva, 1, nameAt)) {
+        std::string name;
+        // The length is unknown at first, so one byte is looked up to find where the name starts.
+        bool sound = pe.Read(namesAt + 4 * i, nameRva) && pe.OffsetOf(nameRva, 1, nameAt);
+        if (sound) {
+            // Text stops at a NUL or at the end of the file, not at the end of the section. The
+            // name and its NUL must therefore fit the section as one range; otherwise the text
+            // holds bytes of the next section or has no NUL at all.
+            name = pe.Text(nameAt);
+            sound = pe.OffsetOf(nameRva, uint32_t(name.size() + 1), nameAt);
+        }
+        if (!sound) {
             error = path + ": damaged export directory";
             return false;
         }
-        found.push_back(pe.Text(nameAt));
+        found.push_back(name);
     }
     names.insert(names.end(), found.begin(), found.end());
     return true;
 }
 
-// The first matching record decides, later ones are not looked at. entryCount is stored before the
-// descriptors are checked and extensions are appended, so pass a fresh configuration and use it
-// only after true.
+// The first matching record decides, later ones are not looked at. The record is read into a local
+// configuration, which replaces the caller's once it is complete: after false the caller still
+// holds what it passed, and a repeated read does not add to the extensions of the one before.
 bool ReadEngineConfiguration(const std::vector<ResourceRecord>& records, EngineConfiguration& configuration) {
     enum : size_t { kEntryCountAt = 16, kDescriptorCountAt = 40, kDescriptorsAt = 44, kDescriptorSize = 16 };
     for (const ResourceRecord& r : records) {
         if (r.type != "TCNF" || r.id != 32500) continue;
+        EngineConfiguration found;
         uint32_t descriptors;
         if (r.bytes.size() < kDescriptorsAt) return false;
-        std::memcpy(&configuration.entryCount, &r.bytes[kEntryCountAt], 4);
+        std::memcpy(&found.entryCount, &r.bytes[kEntryCountAt], 4);
         std::memcpy(&descriptors, &r.bytes[kDescriptorCountAt], 4);
         // Dividing the remaining bytes avoids an overflowing product: a record of 76 bytes has 32
         // left after offset 44, room for 2 descriptors.
@@ -189,8 +211,9 @@
             // The text is the last 8 bytes of a 16-byte descriptor, for the second one at 44 + 16
             // + 8 = 68. An extension that fills all 8 has no NUL, hence strnlen.
             const char* extension = reinterpret_cast<const char*>(&r.bytes[kDescriptorsAt + kDescriptorSize * i + 8]);
-            configuration.extensions.emplace_back(extension, strnlen(extension, 8));
-        }
+            found.extensions.emplace_back(extension, strnlen(extension, 8));
+        }
+        configuration = found;
         return true;
     }
     return false;
